The move check for favorite folders looks only at the user's rights, so it lets a folder be put into itself or into one of its own sub-folders, which would cut that branch off from the tree. Such a move should fail with E_INVALIDARG, before rights are considered. Moves of favorites, and of folders to places outside their own branch, should behave as today. A parent folder that cannot be read should not block a move.

CheckMove converts the target to a VT_I4 id, reads the public flags of the item and the target folder, and asks for the delete and add rights that those flags require. It never compares the target with the item itself. For a favorite that is harmless, because a favorite has no children. A folder, however, can be given its own id, or the id of a folder below it, as its parent. Private folders make this easiest, since a private side of a folder's move needs no right at all. The server may refuse such a move later, but that would have to be checked, and this check already has what it needs to refuse it.

Take private folders 10, 20 and 30, where 20 lies in 10 and 30 lies in 20. Putting 30 as the parent of folder 10 currently finds two equal flags, passes both Require calls and returns S_OK. With the new check, the walk goes from 30 to 20 to 10, meets the folder's own id and returns E_INVALIDARG. Putting 40 as the parent, where 40 lies in 5 and 5 has parent 0, visits 40 and 5, stops at 0 and goes on to the same rights check as before.

Comparing only the target id with the folder's own id would be simpler, but it would miss the sub-folder case, which produces the same detached branch. I therefore follow the parent column upwards from the target. TargetFolderIsPublic already knows how to reach a folder through the connection's factory, so I let that code read any named field and keep the flag question as a thin wrapper around it. The column name now arrives as a string view, so I allocate the BSTR with qv::AllocBstr, which does not depend on a terminating null. Each step asks for a new factory, which I accept because favorite trees are probably shallow.

The walk must always end. An id that is not positive counts as the top, and a set of visited ids stops it if the stored parents already form a loop. A parent that cannot be read or converted also ends the walk without a refusal, because I cannot be sure how the topmost folder stores its parent, and a legitimate move must not start failing over that. If the target itself cannot be read, the flag read that follows still reports its own error. The check runs before the rights are asked for, so a user without rights now gets E_INVALIDARG instead of 6100 for such a move. I return the plain code rather than invent a new message number.

Tests should pin down a folder put into itself, into a direct child and into a deeper descendant, each giving E_INVALIDARG. They should also cover a move to a sibling, a move to a folder whose parent cannot be read, and the move of a favorite whose own id equals the target folder's id, since the two kinds probably have separate ids.

@@ -3,9 +3,12 @@
  * and their folders. A change first works out from the stored public flags which rights it needs,
  * asks for them, and only then goes on to the base shape's own method. Virtual items skip the
  * checks on puts and are asked for the add right when their post record is built. A folder also
- * makes the factories of its children, bound to its own key and link.
+ * makes the factories of its children, bound to its own key and link, and refuses a move into
+ * itself or into a folder below it before any right is asked for.
  */
 #include "client/framework/favorites/favorite_entities.h"
+
+#include <set>
 
 #include "client/framework/factory/answer_intake.h"
 #include "client/framework/factory_template/factory_object.h"
@@ -38,10 +41,9 @@
   return CBstr(std::move(text));
 }
 
-// The public flag of the folder of an id, read through the connection's
+// A field of the folder of an id, read through the connection's
 // favorite-folder factory.
-HRESULT TargetFolderIsPublic(CRemApiLinkXPtr link, LONG folderId, bool& isPublic) {
-  isPublic = false;
+HRESULT ReadFolderField(CRemApiLinkXPtr link, LONG folderId, std::u16string_view name, VARIANT* value) {
   CComPtr<IDispatch> factoryObject;
   HRESULT hr = link.GetFavoriteFolderFactory(&factoryObject);
   if (FAILED(hr)) return hr;
@@ -58,16 +60,35 @@
   if (!folderObject) return E_FAIL;
   CComPtr<IBaseField> folder;
   if (FAILED(hr = folderObject->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&folder)))) return hr;
+  BSTR column = qv::AllocBstr(name);
+  hr = folder->get_Field(column, value);
+  // Freed whatever the result is, so that a failed read does not leak the name.
+  SysFreeString(column);
+  return hr;
+}
+
+// The public flag of the folder of an id.
+HRESULT TargetFolderIsPublic(const CRemApiLinkXPtr& link, LONG folderId, bool& isPublic) {
+  isPublic = false;
   Held flag;
-  // SysAllocString reads up to a terminating null, so publicColumn must view a null-terminated
-  // text.
-  BSTR column = SysAllocString(kFavoriteFolderKind.publicColumn.data());
-  hr = folder->get_Field(column, &flag.value);
-  // Freed before the result is tested, so that a failed read does not leak the name.
-  SysFreeString(column);
+  const HRESULT hr = ReadFolderField(link, folderId, kFavoriteFolderKind.publicColumn, &flag.value);
   if (FAILED(hr)) return hr;
   isPublic = IsPublicFlag(CBstr(flag.value));
   return S_OK;
+}
+
+// Whether the folder of an id is the given branch's top folder or lies below it. A parent that
+// cannot be read ends the walk as the top of the tree does; the ids seen end it in a loop.
+bool FolderIsWithin(const CRemApiLinkXPtr& link, LONG folderId, LONG branchId) {
+  std::set<LONG> seen;
+  while (folderId > 0 && seen.insert(folderId).second) {
+    if (folderId == branchId) return true;
+    Held parent;
+    if (FAILED(ReadFolderField(link, folderId, kFavoriteFolderKind.parentColumn, &parent.value))) return false;
+    if (FAILED(VariantChangeType(&parent.value, &parent.value, 0, VT_I4))) return false;
+    folderId = parent.value.lVal;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +144,13 @@
   // ends the move here with the conversion's own error.
   HRESULT hr = VariantChangeType(&id.value, &target, 0, VT_I4);
   if (FAILED(hr)) return hr;
+  // A folder moved into its own branch would be cut off from the tree, so no right allows it.
+  if (kind_.isFolder) {
+    Held own;
+    if (FAILED(hr = this->get_ID(&own.value))) return hr;
+    if (FAILED(hr = VariantChangeType(&own.value, &own.value, 0, VT_I4))) return hr;
+    if (FolderIsWithin(link_, id.value.lVal, own.value.lVal)) return E_INVALIDARG;
+  }
   bool itemPublic = false;
   if (FAILED(hr = IsPublic(itemPublic))) return hr;
   bool targetPublic = false;
